`pitwell --sheet` always hands the sheet today's date, so a sheet regenerated by a script from an unchanged design carries a different date each day whenever the project gives none. Let the standard `SOURCE_DATE_EPOCH` environment variable set that date: whole seconds since 1970, read as a day in UTC. When it is unset or empty, today's date stays. A value that is not plain digits, or that lies beyond the year 9999, must be refused with a message in Chinese and exit code 1, so that no sheet goes out with an unintended date.

`WriteSheet` passes `QDate::currentDate()` straight to `pitwell::sheet::MakeSheet`. A design whose project has an empty date falls back to the day the sheet is made, so the same design file gives a sheet dated one day today and another tomorrow. For someone clicking through the window that is right. For a script that regenerates sheets and compares or archives them, it is a difference with no cause in the design, and the command line offers no way to hold it still.

The only input that needs control is the third argument of `MakeSheet`. `SOURCE_DATE_EPOCH` is the widely used convention for exactly this: a count of seconds since the start of 1970 that tools use in place of the current time. It also suits this program because `WriteSheet` is the scripted path, and an environment variable reaches it without a new command-line option. An option such as a date argument would need `CommandLine` to carry another field and the parser and usage text to learn it, all of which belongs to other files. Writing the date into the design file would already work, but it changes the engineer's document to suit a script.

I put the reading into a small function, `SheetDate`, that returns an optional `QDate`. Unset and empty both yield today's date, so an ordinary run behaves as it does now. Otherwise the text must be digits only. `QByteArray::toLongLong` alone is too lenient for that, since it accepts surrounding spaces and a sign, so I check the characters first and still look at its `ok` flag, which catches a number too large for 64 bits. This is why `<algorithm>` comes in, for `std::all_of`.

The day is the number of whole 86400-second days added to 1 January 1970. That is the UTC date by definition, so the machine's time zone cannot move the result, and no `QDateTime` is needed. `QDate::addDays` gives an invalid date when the count is beyond what it can hold, so I test validity. I also refuse years above 9999: such a value is almost certainly milliseconds passed for seconds, and it would not print as an ordinary date.

A malformed value could be ignored in favour of today's date, but then the script would get precisely the drifting date it tried to avoid, and nobody would notice. So `WriteSheet` prints a message and returns 1, the code it already uses when the sheet cannot be written. The message quotes the value through `pitwell::files::Abbreviated`, which shortens it and replaces control characters, because the text comes from outside the program. The check comes after the existing design and target checks, so their messages and exit codes keep precedence, and before `MakeSheet` and `ExportSheet`, so a refused value leaves the output file untouched.

Take a design with no project date and `SOURCE_DATE_EPOCH=1714953600`. At present the variable has no effect and `MakeSheet` receives the current day. With the change, 1714953600 divided by 86400 is 19849 days, which is 2024-05-06, whatever day the command runs. The value 1715039999, one second before the next midnight in UTC, gives the same day. With `1714953600.5` a sheet with today's date is produced now; afterwards the command reports the value and exits with 1.

One visible consequence is that an environment which already exports the variable, as some packaging builds do, will now see that date on its sheets. That is what the convention intends. A malformed value is refused even when the project has its own date, which keeps the rule simple. I am not promising identical bytes: a PDF probably also records its own creation time, and that still has to be checked separately. The comment above `WriteSheet` lists its exit codes, so it has to mention the new refusal.

A test should run the command with the variable unset, empty, at 1714953600 and at 1715039999, and read the date from the sheet of a design without a project date. It should also pin the upper edge, where 253402300799 is accepted as 9999-12-31 and 253402300800 is refused. Values such as `-1`, `+5`, ` 5` and `abc` should each exit with 1 and create no file. Finally, a design that cannot be read should still exit with 2 while the variable is malformed.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -128,6 +129,33 @@
     }
 }
 
+// The variable by which scripts fix the time their tools would otherwise
+// take from the clock: whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The day a sheet written without a window is made: the day in UTC that
+// SOURCE_DATE_EPOCH gives, so that a script gets the same date on every
+// run, or today when it is unset or empty. Absent when its value is not
+// digits alone or lies beyond the year 9999.
+std::optional<QDate> SheetDate()
+{
+    const QByteArray text = qgetenv(kSourceDateVariable);
+    if (text.isEmpty())
+        return QDate::currentDate();
+    // toLongLong alone would take spaces and a sign too.
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool inRange = false;
+    const qint64 seconds = text.toLongLong(&inRange);
+    if (!onlyDigits || !inRange)
+        return std::nullopt;
+    constexpr qint64 kSecondsPerDay = 86400;
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+    if (!day.isValid() || day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
 // Without a window, what is printed is the program's own: Qt's notes for
 // developers (such as that XDG_RUNTIME_DIR is not set) are left out; its
 // critical and fatal messages still show.
@@ -138,8 +166,9 @@
 }
 
 // pitwell --sheet OUT FILE: the sheet of a design file, with no window.
-// Exits 1 when the design fails (with the window's message) or the sheet
-// cannot be written, 2 when the design file cannot be read.
+// Exits 1 when the design fails (with the window's message), the sheet
+// cannot be written or SOURCE_DATE_EPOCH gives no usable date, 2 when the
+// design file cannot be read.
 int WriteSheet(int argc, char* argv[], const pitwell::app::CommandLine& line, const LostNames& lost)
 {
     qInstallMessageHandler(PrintOnlySeriousQtMessages);
@@ -164,9 +193,16 @@
         Print(stderr, pitwell::files::FileErrorMessage(*error) + QLatin1Char('\n'));
         return 1;
     }
+    const std::optional<QDate> date = SheetDate();
+    if (!date) {
+        Print(stderr, QStringLiteral("无法导出计算书：环境变量 SOURCE_DATE_EPOCH 的值“%1”不能用作日期，"
+                                     "应为自 1970 年 1 月 1 日（UTC）起的整秒数，且不晚于 9999 年。\n")
+                          .arg(pitwell::files::Abbreviated(qEnvironmentVariable(kSourceDateVariable), 40)));
+        return 1;
+    }
     try {
         const pitwell::sheet::Sheet sheet = pitwell::sheet::MakeSheet(
-            *loaded.design, QFileInfo(line.designFile).completeBaseName(), QDate::currentDate());
+            *loaded.design, QFileInfo(line.designFile).completeBaseName(), *date);
         if (const auto error = pitwell::sheet::ExportSheet(line.sheetFile, sheet)) {
             Print(stderr, pitwell::files::FileErrorMessage(*error) + QLatin1Char('\n'));
             return 1;
